When remotes are exported more than once, the save dialog starts from the bare dated name each time. The user has to find the backup folder again, and a second export on the same day suggests the name of the first file. After a failed export, the name and folder just chosen are lost as well.

While the application runs, the save dialog should open in the folder of the last successful export with a name that is still free there. After a failure, trying again in the same export dialog should start at the path chosen before. Locations that no longer exist should be ignored.

The default of pickSavePath hands suggestedName straight to QFileDialog::getSaveFileName as the starting location. That name comes from suggestedFileName, which builds "rclone-remotes-", the date and ".conf", so it carries no folder at all. Which folder the save dialog opens in is therefore left to Qt and the platform, probably the working directory. Nothing in the export code tells it where the user saved the last time.

For a single export this is fine, but exporting remotes is a backup task that people repeat. On 5 March 2025 the first export suggests rclone-remotes-20250305.conf, and the user moves to /home/user/backups and saves there. A second export that day again passes only rclone-remotes-20250305.conf. The user navigates to the same folder again and, once there, has a name in the field that already belongs to the first file. The easy path then leads to an overwrite question, when the user most likely wants a second file.

The failure case is worse, because the user is in the middle of the task. The export dialog stays open after an error so that the user can try again, but the path is a local variable of the save coroutine and disappears with it. If the user typed /media/stick/work.conf and the write failed because the stick was full, the next attempt starts from the dated name with no folder.

I want the starting location worked out in one helper, startPathFor, which the default picker calls. It has three answers in a fixed order: the path of this dialog's failed export, then a free name in the folder of the last successful export, then the suggested name exactly as today. The last answer keeps the first export of a run unchanged.

The obvious alternative is to build the full path in save and pass that to pickSavePath. I decide against it because the hook's contract says that its second argument is a suggested file name, and whatever replaces the hook in a test probably relies on that. Keeping the logic inside the default function means that a replacement still receives the same plain name, and only the real file dialog gets the richer start path.

The two remembered values have different lifetimes, so they should live in different places. The folder has to outlive the dialog, since the dialog closes after a successful export and the next export opens a new one. A function-local static QString behind lastExportFolder does that. It also avoids any question of initialisation order next to pickSavePath, which is itself a static object. I keep it for the run of the application only, because storing it permanently would mean a new saved setting, and that is a larger decision than this convenience needs.

The failed path belongs to one dialog. If it were static too, a user who gave up after an error and opened a fresh export dialog much later would be sent back to an old, broken choice. A private member would be the usual home, but that means changing the class declaration for something only the picker reads. A dynamic property on the dialog has exactly the right lifetime, and the picker already receives its parent widget, so it can read the property from there. A null parent simply means that there is no failed path.

For the free name, freePathIn tries the suggested name first and then puts -2, -3 and so on before the ending until no such file exists. This is the numbering that freeRemoteName documents for remotes, so the application stays consistent. In the example above, the second export on 5 March starts at /home/user/backups/rclone-remotes-20250305-2.conf, and a third one starts at the same name with -3. Names from the same day still share their dated beginning. I leave suggestedFileName itself without a number, because it only knows the day and not the folder.

The failed path is deliberately not numbered. If work.conf already existed and the user had agreed to replace it, offering work-2.conf on the retry would override a choice that was already made. The same applies if a failed write leaves a file behind. So after the failure on the stick, the save dialog starts at /media/stick/work.conf again, and the file dialog can still ask about overwriting as it normally does.

Both remembered locations can vanish between two exports, for example when the stick is pulled out or the folder is deleted. startPathFor checks that the directory exists before using it and otherwise falls through to the next answer. The folder also needs an explicit test for an empty string, because a QDir built from an empty string refers to the current directory and would count as existing. With that test, the state before the first successful export gives the plain suggested name.

The order after the await matters. At present the coroutine returns as soon as it finds that self is gone, which is right for everything that touches the dialog. The folder, however, does not depend on the dialog: the file has been written whether or not the dialog survived. I therefore record the folder before the self check, under the condition that error is empty, which is the same marker that the failure branch uses. I take absolutePath from QFileInfo, so a relative answer from a picker does not later depend on the working directory.

The property must be touched only after the self check, since it lives on the dialog. One assignment covers both outcomes: path after a failure and an invalid QVariant after a success, which removes the property. Clearing it matters when a dialog is created directly and used again after it closes, because an earlier failure would otherwise keep winning over the folder of the newer successful export. If the user cancels the file dialog during a retry, the failed path stays in place, which is what someone who reconsiders for a moment would expect.

One thing I do not carry over is the choice to include secrets. The folder is harmless to repeat, while leaving secrets out is a safe default that should be decided afresh in each dialog. The start path is also only a proposal: the user can still pick any other folder or name, and whatever the picker returns is what gets exported.

A test of the existing hook should still see exactly suggestedFileName for the current date as its second argument, including after a successful export and after a failed one, and that is the main compatibility point to pin down. The starting location itself is visible only through the default picker, so checking it needs a real, non-native file dialog. Such a test should cover the repeated name with -2, the retry at the failed path, a deleted folder falling back to the plain name, and the folder being remembered when the dialog is destroyed during the export. Since the folder lasts for the whole process, tests that use the default picker must not assume that they run first.

@@ -4,6 +4,9 @@
  * for the path, locks the controls through the busy flag and awaits the export. It then either
  * closes the dialog and shows a notice, or unlocks it and shows the error. The dialog can be
  * destroyed while the export runs, so the code after the await works through guarded pointers.
+ *
+ * The file dialog picks up where the user left off: at the path of this dialog's last export when
+ * that failed, else in the folder of the last successful export, with a name that is free there.
  */
 #include "ui/remotes/remote_export_dialog.h"
 
@@ -16,20 +19,68 @@
 #include "l10n/texts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace cirrodesk {
+
+namespace {
+
+// Dynamic property of an export dialog: the path of its last export when that failed. It lives on
+// the dialog, so that a dialog opened later does not start from an old failure.
+constexpr char kFailedPathProperty[] = "failedExportPath";
+
+// The folder of the last successful export, empty before the first one. It is kept for the run of
+// the application and not on the dialog, which closes as soon as its export succeeds.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The path of name in folder when no file is there yet, else the first free one with -2, -3, ...
+// before the ending, numbered as freeRemoteName numbers remotes.
+QString freePathIn(const QDir& folder, const QString& name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size());
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QStringLiteral("-") + QString::number(number) + ending);
+    return path;
+}
+
+// Where the file dialog starts. Remembered places that no longer exist are passed over; without
+// any, it is the suggested name alone.
+QString startPathFor(const QWidget* parent, const QString& suggestedName)
+{
+    // The user chose this very path, so it is offered unchanged even when a file is there.
+    const QString failedPath = parent ? parent->property(kFailedPathProperty).toString() : QString();
+    if (!failedPath.isEmpty() && QFileInfo(failedPath).dir().exists())
+        return failedPath;
+
+    // An empty folder has to be tested for: QDir takes it for the current directory.
+    const QString folder = lastExportFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return suggestedName;
+    return freePathIn(QDir(folder), suggestedName);
+}
+
+} // namespace
 
 Hook<QString(QWidget*, const QString&)> RemoteExportDialog::pickSavePath {
     "RemoteExportDialog::pickSavePath", realDefault, [](QWidget* parent, const QString& suggestedName) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggestedName, QStringLiteral("rclone config (*.conf)"));
+        return QFileDialog::getSaveFileName(parent, QString(), startPathFor(parent, suggestedName),
+                                            QStringLiteral("rclone config (*.conf)"));
     }
 };
 
@@ -81,7 +132,8 @@
 QString RemoteExportDialog::suggestedFileName(const QDate& day)
 {
     // 5 March 2025 gives rclone-remotes-20250305.conf; with the year first, the names sort by
-    // date.
+    // date. A second export on the same day gets the same name here; the default picker, which
+    // knows the folder, adds a number when the name is taken there.
     return QStringLiteral("rclone-remotes-") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".conf");
 }
 
@@ -124,8 +176,15 @@
         // gets a fixed one.
         error = QStringLiteral("unknown error");
     }
+    // The folder is noted before the dialog is checked: the file was written even when the dialog
+    // is gone by now, and the next export should start beside it.
+    if (error.isEmpty())
+        lastExportFolder() = QFileInfo(path).absolutePath();
     if (!self)
         co_return;
+    // A failed path is where the next try of this dialog starts; an invalid value removes the
+    // property, so that a success leaves no earlier failure behind.
+    self->setProperty(kFailedPathProperty, error.isEmpty() ? QVariant() : QVariant(path));
     const AppLocalizations& l = textsOf(self.data());
     if (!error.isEmpty()) {
         appLogWarning(QStringLiteral("export of remotes to ") + path + QStringLiteral(" failed: ") + error);
